The takeover tests for the former product's settings check one winner per data row, so no test runs the search order from start to end. Please cover every searched place in sequence, so that two places swapped deep in the order are noticed.

The comment in order_data() says that the rows together fix the search order: level by level from the folder upwards, one former name before the other within a level, and the flat file before the nested one for each name. But order() plants the files of a row, calls migrateFormerConfig() once and compares migratedName() with one winner. A row therefore proves only that its winner beats the other files planted in that row. How the losers rank among themselves, or against places the row leaves out, is never compared.

Four levels, two names and two forms per name give sixteen places. Suppose the flat and nested files of the second name were swapped at level l3/l2. The present test notices this only if some row plants exactly those two without an earlier place, and the table is probably too small to hold every such pair. With all sixteen places filled, the flat file of the second name at l3/l2 has to win the eleventh round and the nested one the twelfth, so the swap fails at the eleventh comparison, and the path in the message shows which place won instead.

I could add a row for every neighbouring pair, but that means fifteen rows of long paths that repeat the same three rules. Building the list from the levels and names states those rules once. Removing each winner after its round then forces the next place to win. The existing rows stay, because a failing row names the broken rule directly. Their comment has to stop claiming that they settle the whole order by themselves.

Each round must also remove config.json from the target folder, since the takeover is meant for a missing file and an old copy could hide a failure. Removing the winner from its own place relies on migrateFormerConfig() copying the file rather than moving it, which is what its declaration promises, so the test pins that down too. Once all sixteen are gone, a last call has to return false. Every file carries its relative path as playerName, as in order().

@@ -75,7 +75,8 @@
     // Levels: l3/l2/l1/Varn is level 0, l3/l2/l1 level 1, l3/l2 level 2, l3 level 3.
     void order_data()
     {
-        // Together the rows fix the search order: level by level from the folder upwards, within a
+        // Each row singles out one point of the search order; fullOrder() walks through all of it.
+        // The order is: level by level from the folder upwards, within a
         // level DoskLauncher before VokLauncher, and for each name the flat file before the nested
         // one. The first four rows list the losing file first, so being created first cannot
         // explain a win.
@@ -112,6 +113,28 @@
         QCOMPARE(migratedName(), winner);
     }
 
+    // Fills every searched place at once, then removes each winner, so that the next must win.
+    void fullOrder()
+    {
+        QStringList places;
+        for (const QString& level : QStringList{"l3/l2/l1/Varn", "l3/l2/l1", "l3/l2", "l3"}) {
+            for (const QString& name : QStringList{"DoskLauncher", "VokLauncher"}) {
+                const QString flat = level + "/" + name + "/config.json";
+                const QString nested = level + "/" + name + "/" + name + "/config.json";
+                places << flat << nested;
+            }
+        }
+        for (const QString& p : places)
+            QVERIFY(!plant(p, p.toUtf8()).isEmpty());
+        for (const QString& expected : places) {
+            QVERIFY(migrateFormerConfig(folder()));
+            QCOMPARE(migratedName(), expected);
+            QVERIFY(QFile::remove(m_root->filePath(expected)));
+            QVERIFY(QFile::remove(folder() + "/config.json"));
+        }
+        QVERIFY(!migrateFormerConfig(folder()));
+    }
+
     // Level 3 is the last one searched, so a file at the root is out of reach. A search without a
     // result must also leave no config.json behind.
     void nothingFound()
